The tests that load a package compare the resulting header with the expected one field by field, and the same five comparisons stand in two tests. A mismatch stops at the first differing field, so the rest of the header stays unknown, and product codes and versions appear in decimal although the tables give them in hex. The test that loads two packages in a row also picks its expected header by loop index in two places. Header checks should treat the header as one value, a failure should show both headers completely and readably, and each package should stand beside its expected header.

Both loadsToolMadePackages() and headerAcrossLoads() contain a block of five QCOMPARE calls, one each for productCode, lowestVersion, highestVersion, patchVectorChecksum and extraProductCodes. The blocks differ only in the names of the two objects. PackageHeader already has an operator== that compares exactly these five members, so the tests repeat by hand a definition that the type itself provides.

The repetition also makes failures harder to read. QCOMPARE returns from the test function at the first mismatch, so a wrong product code hides whether the versions, the switch and the extra codes were right. The codes and versions are quint32, which QtTest prints in decimal, while the tables and PackageHeader write them in hex. For the extra codes, a QVector<quint32>, QtTest probably has no text at all and says only that the values differ.

Take a load that leaves product 0x703, versions 0x2000 to 0x2FFF, the switch off and extra code 0x704 where a default PackageHeader is expected. The present lines report 1795 against 1794 for productCode and stop there. With the header compared as one value, the actual side reads "product 0x703, versions 0x2000 to 0x2fff, checksum switch off, extra codes {0x704}". The expected side reads "product 0x702, versions 0x1000 to 0x1fff, checksum switch on, extra codes {}". That shows at once that nothing was reset, and not just that one number is off.

QCOMPARE on two PackageHeader objects compiles with operator== alone, but without a text form it would say only that they differ, which is worse than today. I therefore add a toString() overload for PackageHeader. QtTest finds such an overload through argument-dependent lookup, so it has to live in the namespace of the type, which is the global one. An overload inside the file's anonymous namespace would not be found, so it goes beside the Q_DECLARE_METATYPE lines, which need global scope as well. QtTest releases the returned text with delete[], and qstrdup() allocates it accordingly.

I considered a helper function that holds the five comparisons. It would remove the duplication, but a QCOMPARE inside a helper returns only from the helper, so the caller would carry on after a failure unless it checked for one. The reported line would also be the helper's and not the test's. A single QCOMPARE in each test keeps the line number useful and stops the test as it does now.

headerAcrossLoads() has a second awkwardness in the same lines. It keeps the two paths in a QStringList, counts load from 0 to 1, and writes load ? second : first twice: once to decide whether a checksum message is expected, and once to bind expected. The reader has to match the index to the right package each time. A small local struct that pairs a path with its expected header turns this into a range-based loop with no selection in it. The packages are still written in the same order before the loop, and the image is still shared between both loads, which is what the test is about.

No check becomes weaker. The equality operator covers the same five members, and the vector of extra codes is still compared by content. The decision to expect the checksum message and the final comparison of the 64 image bytes use the same header as before. An empty list of extra codes prints as empty braces, so it can be told apart from a list that holds a code. Should PackageHeader gain a member later, its operator== has to include it for these tests to notice, and the text form should show it too.

Nothing outside the tests has to change, and no table row needs new values. When everything matches, the tests behave as they do now, because QtTest shows the text only for a mismatch. I see no need for a separate test of the text form, since it is a diagnostic aid. What has to stay pinned down is the header after each load, and both tests still do that for all five fields.

@@ -22,6 +22,24 @@
 // declared at global scope.
 Q_DECLARE_METATYPE(PackageHeader)
 Q_DECLARE_METATYPE(UpdateUi::Icon)
+
+// Lets QCOMPARE show both headers in full when they differ, with the numbers in hex as the tables
+// write them. QtTest finds the overload only in the namespace of the type, so it has to be global
+// too. QtTest releases the text with delete[], which is what qstrdup() calls for.
+static char *toString(const PackageHeader &header)
+{
+    QStringList extraCodes;
+    for (quint32 code : header.extraProductCodes)
+        extraCodes << QStringLiteral("0x%1").arg(code, 0, 16);
+    const QString text =
+        QStringLiteral("product 0x%1, versions 0x%2 to 0x%3, checksum switch %4, extra codes {%5}")
+            .arg(header.productCode, 0, 16)
+            .arg(header.lowestVersion, 0, 16)
+            .arg(header.highestVersion, 0, 16)
+            .arg(header.patchVectorChecksum ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(extraCodes.join(QStringLiteral(", ")));
+    return qstrdup(qPrintable(text));
+}
 
 namespace {
 
@@ -419,11 +437,7 @@
     // Together with the line above this accounts for the whole image: the expected bytes first,
     // and nothing but fill after them.
     QVERIFY(filledFrom(loaded, image.size()));
-    QCOMPARE(loaded.header.productCode, header.productCode);
-    QCOMPARE(loaded.header.lowestVersion, header.lowestVersion);
-    QCOMPARE(loaded.header.highestVersion, header.highestVersion);
-    QCOMPARE(loaded.header.patchVectorChecksum, header.patchVectorChecksum);
-    QCOMPARE(loaded.header.extraProductCodes, header.extraProductCodes);
+    QCOMPARE(loaded.header, header);
 }
 
 void TestFirmwareImage::loadsExactlyTheCapacity_data()
@@ -775,26 +789,28 @@
     // A new image starts with the switch on, so an "off" after the first load can only have come
     // from the header line.
     QCOMPARE(image.header.patchVectorChecksum, true);
-    const QStringList paths{writePackage(headerLine + "\r\n" + records),
-                            writePackage(records)};
+    struct Load
+    {
+        QString path;
+        PackageHeader expected;
+    };
+    const QVector<Load> loads{
+        {writePackage(headerLine + "\r\n" + records), first},
+        {writePackage(records), second},
+    };
     // The image is deliberately not renewed between the loads, because what carries over from one
     // to the next is the subject of the test.
-    for (int load = 0; load < 2; ++load) {
-        image.path = QFile::encodeName(paths[load]);
+    for (const Load &load : loads) {
+        image.path = QFile::encodeName(load.path);
         RecordingUi ui;
-        if ((load ? second : first).patchVectorChecksum)
+        if (load.expected.patchVectorChecksum)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^[0-9A-F]{8}$")));
         QVERIFY(loadFirmwareImage(image, ui));
-        const PackageHeader &expected = load ? second : first;
-        QCOMPARE(image.header.productCode, expected.productCode);
-        QCOMPARE(image.header.lowestVersion, expected.lowestVersion);
-        QCOMPARE(image.header.highestVersion, expected.highestVersion);
-        QCOMPARE(image.header.patchVectorChecksum, expected.patchVectorChecksum);
-        QCOMPARE(image.header.extraProductCodes, expected.extraProductCodes);
+        QCOMPARE(image.header, load.expected);
         // The second load must also replace the bytes of the first. Both packages hold the same
         // records, so only word 7 tells whether the switch in force was obeyed.
         QCOMPARE(imageBytes(image, 64),
-                 expected.patchVectorChecksum ? fixtures::withVectorChecksum(bin) : bin);
+                 load.expected.patchVectorChecksum ? fixtures::withVectorChecksum(bin) : bin);
     }
 }
 
